The pelka-mml driver tests check only a few named paths after a run, so a stray file or folder under any other name goes unnoticed. The tests should fail when anything unexpected is left in the test's folder after refused command lines, failed compiles, songs that load wave files, an oversized song text or listings. Recompiling over an earlier music file is also only checked for existence. The tests should show that the earlier file is replaced whole, that a corrected song compiles where the faulty one failed, and that a refused listing leaves its file unchanged.

The driver's job is to turn a song text into a music file and to leave nothing else on the disk. The present tests look at that second half only by name. At the end of the errors test, the check is that `folder.string() + ".part"` does not exist. In the wave test it is that `out` exists. Both are true statements about one path each, and neither says anything about the rest of the folder.

The weakness is easiest to see with a concrete output. In the wave test, `out` is `out/waves.lmt` under the test's folder. Suppose the driver wrote `waves.lmt.part` beside it, copied it into place and forgot to remove it. `fs::exists(out)` is still true, the status is still `kExitOk`, and the test passes. If the folder is compared with its full expected contents, the names include `out/waves.lmt.part`, which is not expected, and the test fails and prints the extra name.

So I want one helper in the fixture that gives the names of everything below `dir`, and then a comparison with an exact set. A `std::set<std::string>` suits this because directory iteration has no promised order, while a set compares and prints in sorted order. The walk has to be recursive, since the wave test writes into a subfolder and the errors test has a folder inside a folder. Names are made relative to `dir` with `lexically_relative`, and `generic_string` keeps `/` as the separator on any platform.

The alternative that the code suggests is more `EXPECT_FALSE(fs::exists(...))` lines, one for each suspicious name. I reject it because each such line repeats a guess about how the driver names its temporary file. If that naming changes, the check keeps passing and no longer tests anything. An exact set needs no guess about the wrong names. It needs only the right ones, which each test knows because it created them itself. I keep the existing `.part` check, because it states a specific promise and nothing is gained by dropping it.

The command-line test needs a small adjustment before such a check is worth anything there. Today it passes `"a"`, `"b"` and `"out.lmt"`, which are relative paths, so a driver that wrongly wrote one of them would put it in the current folder of the test process and not under `dir`. With paths built from `dir`, the cases keep their argument counts and their meaning: three arguments are still one too many, and `-x` is still an unknown option. After each case the folder should hold `song.mml` and nothing more.

In the errors test, one comparison at the end is enough, because anything left by an earlier failed run in that test is still there at that point. The expected names are `bad.mml`, `good.mml`, `taken.lmt` and `taken.lmt/inside`. That also shows that the folder standing in the music file's place keeps its child. It covers the output path in a missing folder too: a parent folder created before the failure would appear as an extra name.

The wave test compares inside its loop, so each song is judged separately under its `SCOPED_TRACE`. The expected set is the same for every case, since each one rewrites `waves.mml` and `out/waves.lmt`. The oversized text leaves only `big.mml`. For that test, comparing names instead of contents matters, because a failure message that printed file contents would include `kMaxSourceBytes` bytes of blanks.

The loop in the wave test already compiles over its own earlier output, but it asks only whether the file exists. A driver that wrote over the old bytes without shortening the file would pass. I therefore want a test that compiles two songs into files of their own, then compiles the longer, the shorter and the longer again into one shared file, comparing bytes each time. After the shorter song, the shared file must equal the shorter song's own file, with no tail of the longer one behind it.

That test only has force if the two files really differ in length, so it asserts this first with `ASSERT_LT`. The longer song has two voices and several notes, while the shorter one is `A: c`, so the inequality is safe. The earlier contents are always real music files made by the driver. I do not want to assume what it does with an output path that holds some other text, since a refusal would be a legitimate design.

A second new test follows the ordinary working cycle: a song with an unclosed loop fails, the text is corrected, and the same command succeeds. With `A: c d` followed by `e [f`, the run gives `kExitCompileError` and the folder holds only `song.mml`. Once the bracket is gone, the run gives `kExitOk`, the player's `ParseMusic` accepts the file, and the folder holds `song.lmt` and `song.mml`. This shows that a failure leaves nothing that blocks the next attempt.

It is tempting to go further and require that a failed compile keeps an earlier good music file. The driver probably behaves that way, since it appears to write beside the target and then move the result into place. The header promises only that every fault becomes a status and a text, though, so that still has to be checked in the driver before a test fixes it as behaviour. I leave it out.

Listing should only read. After the successful listing and the two refused ones, the folder should hold `garbage.lmt`, `song.lmt` and `song.mml`, with no `none.lmt` created by opening a missing path. The garbage file should still read `no music`, which catches a listing that opens its argument for writing. None of this needs a change to the driver; the only new include is `<set>`, and the existing status and message checks stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "mml_fixtures.h"
@@ -40,6 +41,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The names of everything in the test's folder, files and folders at any depth, relative to it
+  // and with '/' between their parts. Compared whole, they show a file nobody thought to look for.
+  std::set<std::string> Entries() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+      names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
+  }
 
   fs::path dir;
 };
@@ -51,10 +60,16 @@
   // argument count streamed on failure tells the cases apart, except the two cases with two
   // arguments.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {song}, {song, "a", "b"}, {"-x", "out.lmt"}, {song, ""}}) {
+           {},
+           {song},
+           {song, (dir / "a").string(), (dir / "b").string()},
+           {"-x", (dir / "out.lmt").string()},
+           {song, ""}}) {
     DriverOutput result = RunMml(args);
     EXPECT_EQ(result.status, kExitBadCommandLine) << args.size();
     EXPECT_TRUE(result.err.starts_with("usage: pelka-mml SONG.mml SONG.lmt\n"));
+    // Nothing is written for a command line that is refused.
+    EXPECT_EQ(Entries(), std::set<std::string>{"song.mml"}) << args.size();
   }
   // Help is not an error: its usage text goes to the output stream with status kExitOk.
   DriverOutput help = RunMml({"--help"});
@@ -89,6 +104,10 @@
   EXPECT_EQ(taken.status, kExitCompileError);
   EXPECT_TRUE(taken.err.starts_with("pelka-mml: cannot write ")) << taken.err;
   EXPECT_FALSE(fs::exists(folder.string() + ".part"));
+  // After all four failures the folder holds what the test put there and nothing else: no music
+  // file, no missing folder made on the way, and the folder in the file's place keeps its child.
+  EXPECT_EQ(Entries(),
+            (std::set<std::string>{"bad.mml", "good.mml", "taken.lmt", "taken.lmt/inside"}));
 }
 
 TEST_F(MmlDriverTest, AWaveFileNowhereToBeFoundIsWarnedAboutAndTheSongStillWritten) {
@@ -115,6 +134,9 @@
     DriverOutput result = RunMml({song, out});
     EXPECT_EQ(result.status, kExitOk);
     EXPECT_TRUE(fs::exists(out));
+    // The music file is the only thing added, whether or not there is a warning.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"here.wav", "out", "out/beside.wav",
+                                                "out/waves.lmt", "waves.mml"}));
     if (c.warned) {
       EXPECT_EQ(result.err, "pelka-mml: warning: " + song +
                                 " names the wave file \"nosuch.wav\", which is not beside " + out +
@@ -133,6 +155,44 @@
   DriverOutput result = RunMml({song, (dir / "big.lmt").string()});
   EXPECT_EQ(result.status, kExitCompileError);
   EXPECT_NE(result.err.find("larger than"), std::string::npos) << result.err;
+  EXPECT_EQ(Entries(), std::set<std::string>{"big.mml"});
+}
+
+// A song is compiled again and again while it is written, so its music file is often there already.
+TEST_F(MmlDriverTest, AnEarlierMusicFileIsReplacedWhole) {
+  const std::string longer = Write("longer.mml", "A: t100 c d e\nC: [g w]\n");
+  const std::string shorter = Write("shorter.mml", "A: c");
+  const std::string longer_out = (dir / "longer.lmt").string();
+  const std::string shorter_out = (dir / "shorter.lmt").string();
+  ASSERT_EQ(RunMml({longer, longer_out}).status, kExitOk);
+  ASSERT_EQ(RunMml({shorter, shorter_out}).status, kExitOk);
+  // The sizes must differ, or a tail left from the longer file could not show.
+  ASSERT_LT(Read(shorter_out).size(), Read(longer_out).size());
+
+  // One file takes both songs in turn and each time equals the file the song has to itself.
+  const std::string out = (dir / "song.lmt").string();
+  ASSERT_EQ(RunMml({longer, out}).status, kExitOk);
+  EXPECT_EQ(Read(out), Read(longer_out));
+  ASSERT_EQ(RunMml({shorter, out}).status, kExitOk);
+  EXPECT_EQ(Read(out), Read(shorter_out));
+  ASSERT_EQ(RunMml({longer, out}).status, kExitOk);
+  EXPECT_EQ(Read(out), Read(longer_out));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"longer.lmt", "longer.mml", "shorter.lmt",
+                                              "shorter.mml", "song.lmt"}));
+}
+
+// A failed compile leaves nothing that stands in the way of the corrected song.
+TEST_F(MmlDriverTest, ACorrectedSongIsWrittenAfterAFailure) {
+  const std::string song = Write("song.mml", "A: c d\n  e [f\n");
+  const std::string out = (dir / "song.lmt").string();
+  EXPECT_EQ(RunMml({song, out}).status, kExitCompileError);
+  EXPECT_EQ(Entries(), std::set<std::string>{"song.mml"});
+
+  Write("song.mml", "A: c d\n  e f\n");
+  DriverOutput corrected = RunMml({song, out});
+  ASSERT_EQ(corrected.status, kExitOk) << corrected.err;
+  EXPECT_EQ(sound::ParseMusic(Read(out)).status, sound::kStatusOk);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"song.lmt", "song.mml"}));
 }
 
 TEST_F(MmlDriverTest, ThePlayerReadsTheWrittenFile) {
@@ -201,6 +261,9 @@
     EXPECT_TRUE(refused.out.empty()) << path;
     EXPECT_TRUE(refused.err.starts_with("pelka-mml: ")) << refused.err;
   }
+  // Listing only reads: no file is added, and the refused one is as it was.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"garbage.lmt", "song.lmt", "song.mml"}));
+  EXPECT_EQ(Read(garbage), "no music");
   // --list without its file is a bad command line.
   EXPECT_EQ(RunMml({"--list"}).status, kExitBadCommandLine);
 }
